The sizing tests leave parts of the window rules unpinned. After window-width requests they check just the maximum height, though their comment says the limits and the ratio stay as they were. After a flat stage and back, they do not check that the limits return. For a current width outside the limits, the stage-layout checks compare the width and not the height. The window-width rule should also be checked on its own, for non-default proportions, just beside both width limits, and for agreement with the stage-size rule. Existing expectations must all stay.

I start from what the window-width test claims. Its closing comment says that the limits and the ratio stay as they were, yet the single statement under it compares getMaximumHeight() with 1537. A setWindowWidth that overwrote the minimum width, the maximum width or the fixed aspect ratio would pass that statement. The comment describes the right contract, so I keep the comment and make the check as wide as the comment already is.

The fresh-editor test has the complete set of checks: the editor's own aspect, the four limits of the constrainer and its fixed aspect ratio. Those checks are written out for one editor and for the default stage. Copying them into each place that needs them would add the same long block several times. I move them into a fixture helper, expectLimits, which takes the minimum, the maximum and the aspect. The fresh-editor test then calls it with the same numbers and the same 1e-12 tolerance.

The helper keeps the null check on getConstrainer() as an ASSERT_NE, because the statements after it dereference the pointer. There is one small difference in behaviour. A fatal assertion inside a helper returns from the helper and not from the test, so the fresh-editor test would go on to isResizable() and hasBrowser(). Both of those are asked of the editor and do not use the constrainer, so this is harmless and even reports a little more.

The flat-stage test has a similar gap. After setStageSize(1551, 1226) it checks the final size and every size recorded on the way, but it does not ask whether the constrainer is back at its normal limits. An editor that took the right size and kept a minimum and maximum height of 1 would pass, and the next drag by the user would probably collapse the window. Calling expectLimits there, with 648 by 512 and 1944 by 1537, closes that gap for each host-made size in the loop.

In the stage-layout rules, the widths 300 and 3000 are compared through size.width alone. Take 3000 on the 1551 by 1226 stage. The present check wants the width 1944 and is content with any height. If the height came from the unlimited width, it would be 2371, and the check would still pass. Comparing the whole size with fresh.maximum wants 1944 by 1537, so the wrong height fails.

The lower end has a boundary of its own. The stage-size rule replaces a current width below 1 with the default width, while a width of 1 is a real width that gets limited. So stageLayout(1551, 1226, 1) has to give 648 by 512, and a current width of -5 has to give 864 by 683. These two calls separate "limited" from "defaulted", which a check at 300 cannot do.

I also want a stage that is taller than it is wide. The height limits are derived from the width limits, so a stage of 800 by 1600 gives a minimum height of 1296 and a maximum height of 3888. Those numbers look large, and somebody could be tempted to cap them. A current width of 700 gives 700 by 1400. All of these heights are exact doubles of the widths, so no rounding enters into the expectation.

At the editor level I add a host-made width outside the limits. A host can set the window to 300 or 3000 wide before the page asks for a 2:1 stage. The window must then be 648 by 324 or 1944 by 972, with the limits of the 2:1 stage in force. I build a new editor for each width, so each case starts from the default stage and really changes the proportions. Reusing one editor would ask for the same stage twice, which is a different question.

The other editor case is the order of calls. The page can change the stage first and ask for a window width afterwards, and the width rule must then use the new proportions. With a 2:1 stage, a request for 1000.7 has to give 1000 by 500. An editor that still used the default ratio would answer 1000 by 790. The test ends by asking for the width 1080 and then the default stage, which has to give 1080 by 854.

The header declares windowSize as a function of its own, beside stageLayout, so the rule can be checked without a plug-in, an editor or a constrainer. I prefer that for the numeric cases, because a failure then points at the arithmetic and not at the window. The editor tests remain worthwhile, since they show that the editor applies the rule with its current aspect.

The numeric cases sit just beside the limits. A width of 647.9 is cut to 647 and raised to 648, 648.9 is cut to 648, and 649.0 passes through and gives a height of 513. At the top, 1943.9 gives 1943 by 1536, and 1944.9 gives 1944 by 1537. An aspect of 0.5 shows where the cut happens: 1000.7 must give 1000 by 2000, while a height taken from the uncut width would round to 2001.

For the sweep I compare windowSize with stageLayout at every current width from 1 to 2500, on three stages. The two rules share the limits and the proportions, so they must agree whenever the current width is at least 1. Zero is left out on purpose, because there the stage-size rule takes the default width and the window-width rule takes the minimum. I also compare the height with a small helper, heightOn, so that the two functions cannot agree on a wrong height.

Rounding needs care in that sweep. A 2:1 stage gives a height ending in exactly one half at odd widths, and the header does not say which way a tie goes. The stages 1551 by 1226, 1200 by 400 and 800 by 1600 never produce a tie at a whole width, so rounding to the nearest pixel is the only answer. I also leave an infinite requested width and an aspect of zero out of the windowSize cases, because the header states no result for them.

The flat-stage test computes its expected height with its own lround expression, so it can use heightOn as well, with the same result. The change stays within the tests, and the program needs no alteration. What still has to be checked is that the new cases hold when the suite runs. I expect them to, because each expected value follows from the rules stated in the header and from the proportions already in use.

@@ -10,24 +10,38 @@
 
 using vemo::sizing::Size;
 
+constexpr double normalAspect = 1551.0 / 1226.0;
+
+// The height a width gives on a stage of these proportions, to the nearest pixel.
+int heightOn(Size stage, int width)
+{
+    return static_cast<int>(std::lround(width * static_cast<double>(stage.height) / stage.width));
+}
+
 class EditorSizing : public testing_support::PluginTest
 {
   protected:
     Size size(const juce::Component& c) const { return {c.getWidth(), c.getHeight()}; }
+
+    // The editor's ratio, and the limits and ratio its constrainer holds.
+    void expectLimits(vemo::WebEditor& editor, Size minimum, Size maximum, double aspect) const
+    {
+        EXPECT_NEAR(editor.getAspect(), aspect, 1e-12);
+        auto* constrainer = editor.getConstrainer();
+        ASSERT_NE(constrainer, nullptr);
+        EXPECT_EQ(constrainer->getMinimumWidth(), minimum.width);
+        EXPECT_EQ(constrainer->getMinimumHeight(), minimum.height);
+        EXPECT_EQ(constrainer->getMaximumWidth(), maximum.width);
+        EXPECT_EQ(constrainer->getMaximumHeight(), maximum.height);
+        EXPECT_NEAR(constrainer->getFixedAspectRatio(), aspect, 1e-12);
+    }
 };
 
 TEST_F(EditorSizing, FreshEditorHasDefaultSizeLimitsAndRatio)
 {
     vemo::WebEditor editor(*fx);
     EXPECT_EQ(size(editor), (Size{864, 683}));
-    EXPECT_NEAR(editor.getAspect(), 1551.0 / 1226.0, 1e-12);
-    auto* constrainer = editor.getConstrainer();
-    ASSERT_NE(constrainer, nullptr);
-    EXPECT_EQ(constrainer->getMinimumWidth(), 648);
-    EXPECT_EQ(constrainer->getMinimumHeight(), 512);
-    EXPECT_EQ(constrainer->getMaximumWidth(), 1944);
-    EXPECT_EQ(constrainer->getMaximumHeight(), 1537);
-    EXPECT_NEAR(constrainer->getFixedAspectRatio(), 1551.0 / 1226.0, 1e-12);
+    expectLimits(editor, {648, 512}, {1944, 1537}, normalAspect);
     EXPECT_TRUE(editor.isResizable());
     // Not shown: no web view (and no web engine process) yet.
     EXPECT_FALSE(editor.hasBrowser());
@@ -47,7 +61,7 @@
         EXPECT_EQ(size(editor), expected) << width;
     }
     // Limits and ratio stay as they were.
-    EXPECT_EQ(editor.getConstrainer()->getMaximumHeight(), 1537);
+    expectLimits(editor, {648, 512}, {1944, 1537}, normalAspect);
 }
 
 TEST_F(EditorSizing, StageSizeRuleKeepsTheLimitedCurrentWidth)
@@ -60,6 +74,37 @@
     EXPECT_EQ(editor.getConstrainer()->getMinimumHeight(), 324);
     EXPECT_EQ(editor.getConstrainer()->getMaximumHeight(), 972);
     EXPECT_DOUBLE_EQ(editor.getConstrainer()->getFixedAspectRatio(), 2.0);
+}
+
+TEST_F(EditorSizing, StageSizeRuleLimitsAWidthTheHostMade)
+{
+    const std::pair<int, Size> cases[] = {{300, {648, 324}}, {3000, {1944, 972}}};
+    for (const auto& [hostWidth, expected] : cases)
+    {
+        vemo::WebEditor editor(*fx);
+        editor.setSize(hostWidth, hostWidth);
+        editor.setStageSize(1600, 800);
+        EXPECT_EQ(size(editor), expected) << hostWidth;
+        expectLimits(editor, {648, 324}, {1944, 972}, 2.0);
+    }
+}
+
+TEST_F(EditorSizing, WindowWidthRuleFollowsTheStageInForce)
+{
+    vemo::WebEditor editor(*fx);
+    editor.setStageSize(1600, 800);
+    const std::pair<double, Size> cases[] = {
+        {1000.7, {1000, 500}}, {100.0, {648, 324}}, {5000.0, {1944, 972}}, {1080.0, {1080, 540}}};
+    for (const auto& [width, expected] : cases)
+    {
+        editor.setWindowWidth(width);
+        EXPECT_EQ(size(editor), expected) << width;
+    }
+    expectLimits(editor, {648, 324}, {1944, 972}, 2.0);
+
+    // The normal stage again keeps the width asked for last.
+    editor.setStageSize(1551, 1226);
+    EXPECT_EQ(size(editor), (Size{1080, 854}));
 }
 
 // Every size the editor takes on the way, as a host sees them: each one
@@ -116,7 +161,8 @@
             SizeRecorder recorder(editor);
             editor.setStageSize(1551, 1226);
             const int width = hostMade.width;
-            EXPECT_EQ(size(editor), (Size{width, static_cast<int>(std::lround(width * 1226.0 / 1551.0))}))
+            expectLimits(editor, {648, 512}, {1944, 1537}, normalAspect);
+            EXPECT_EQ(size(editor), (Size{width, heightOn({1551, 1226}, width)}))
                 << hostMade.width << " x " << hostMade.height;
             ASSERT_FALSE(recorder.sizes.empty());
             EXPECT_TRUE(within(recorder.sizes, {648, 512}, {1944, 1537}))
@@ -151,6 +197,17 @@
     // The current width is limited.
     EXPECT_EQ(stageLayout(1551, 1226, 300).size.width, 648);
     EXPECT_EQ(stageLayout(1551, 1226, 3000).size.width, 1944);
+    // The height goes by the limited width; below 1 the default width counts.
+    EXPECT_EQ(stageLayout(1551, 1226, 3000).size, fresh.maximum);
+    EXPECT_EQ(stageLayout(1551, 1226, 1).size, fresh.minimum);
+    EXPECT_EQ(stageLayout(1551, 1226, -5).size, fresh.size);
+
+    // A stage taller than wide: the width limits alone set the height limits.
+    const auto tall = stageLayout(800, 1600, 700);
+    EXPECT_DOUBLE_EQ(tall.aspect, 0.5);
+    EXPECT_EQ(tall.minimum, (Size{648, 1296}));
+    EXPECT_EQ(tall.maximum, (Size{1944, 3888}));
+    EXPECT_EQ(tall.size, (Size{700, 1400}));
 }
 
 TEST(StageLayout, ProportionsThatMakeNoWindowSwitchTheRatioOffWithoutOverflow)
@@ -168,4 +225,43 @@
     }
 }
 
+TEST(WindowSize, CutsAndLimitsTheWidthBeforeTakingTheHeight)
+{
+    struct Case
+    {
+        double width;
+        double aspect;
+        Size expected;
+    };
+    const Case cases[] = {
+        // Just beside the limits.
+        {647.9, normalAspect, {648, 512}},
+        {648.9, normalAspect, {648, 512}},
+        {649.0, normalAspect, {649, 513}},
+        {1943.9, normalAspect, {1943, 1536}},
+        {1944.9, normalAspect, {1944, 1537}},
+        // Other proportions, wide and tall.
+        {100.0, 3.0, {648, 216}},
+        {1000.0, 3.0, {1000, 333}},
+        {1001.0, 3.0, {1001, 334}},
+        {1000.7, 0.5, {1000, 2000}},
+        {5000.0, 0.5, {1944, 3888}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(vemo::sizing::windowSize(c.width, c.aspect), c.expected) << c.width << " at " << c.aspect;
+}
+
+TEST(WindowSize, AgreesWithTheStageLayout)
+{
+    // Stages on which no whole width gives a height halfway between two pixels.
+    for (const Size stage : {Size{1551, 1226}, Size{1200, 400}, Size{800, 1600}})
+        for (int width = 1; width <= 2500; ++width)
+        {
+            const auto layout = vemo::sizing::stageLayout(stage.width, stage.height, width);
+            const auto window = vemo::sizing::windowSize(width, layout.aspect);
+            ASSERT_EQ(window, layout.size) << width << " on " << stage.width << " x " << stage.height;
+            ASSERT_EQ(window.height, heightOn(stage, window.width)) << width;
+        }
+}
+
 } // namespace
